When a picture is written upright at a new size, its metadata still places things on the old pixels. The EXIF and XMP subject area and subject location keep coordinates from before the turn and resize. The mwg-rs regions in XMP, which usually frame faces, keep the old axes and dimensions. A viewer then marks the wrong part of the picture.

These coordinates should follow the picture. A subject position that cannot be related to the written picture should go. Regions in that situation should stay untouched, together with the dimensions they record.

`editExifData` sets the EXIF orientation to 1 and writes the new `PixelXDimension` and `PixelYDimension`, and `editXmp` does the same for the matching XMP properties. Neither looks at the values that are measured against those dimensions. `Exif.Photo.SubjectArea` and `Exif.Photo.SubjectLocation` hold pixel positions in the stored image, before the orientation is applied. Once the orientation and size are overwritten, nothing in the block tells a reader which grid the positions belong to.

A concrete case is a stored image of 6000 by 4000 with orientation 6, written at 1000 by 1500, with the subject area 1500 1000 600 400. Today the four numbers survive as they are, so the centre lies at x 1500 in a picture 1000 pixels wide. The right answer is a centre at 749 375 with a box 100 wide and 150 high. The turn puts the stored top row on the right, so the new x comes from the old y counted from the far side, and width and height change places.

The mwg-rs regions fail differently. Their areas are fractions of the image sides, so a plain resize leaves the areas correct and only `AppliedToDimensions` stale. A turn makes the fractions wrong as well. In the same example, an area centred at 0.25, 0.4 with width 0.1 and height 0.2 must become 0.6, 0.25 with width 0.2 and height 0.1, and the dimensions must become 1000 and 1500.

The cause is one of order. The orientation and the stored size are known only until `editExifData` replaces them, and the XMP edit runs after the EXIF edit. So I read both right after the EXIF block is decoded and keep them in `Target`, which already travels to both the EXIF and the XMP edit. This means `editExif` takes a mutable `Target` and `updateForOutput` no longer declares it const. Passing the orientation in from the caller would change the public function, and this file can learn it without that.

The simplest alternative is to erase all of these properties whenever the picture changes. That would be honest, but it throws away focus points and named faces in the ordinary case of a resize, where the arithmetic is exact enough to keep them. I therefore move what can be moved and use removal only as the fallback for subject positions.

Before moving anything I need evidence that the recorded size describes the pixels that became this picture. `matchesWritten` turns the recorded size upright and compares its proportions with the written size. Each written side may have been rounded by up to a pixel, so the cross product difference may reach the sum of the two upright sides. For 6000 by 4000 with orientation 6 written at 1000 by 1500 the difference is 0 and the limit is 10000. Written at 1500 by 1000 instead, the difference is 5000000 and the positions are not trusted.

When the proportions disagree, or no size is recorded, a subject area or location is erased. Its only reference is the pixel dimensions, which the same edit brings up to the new size, so keeping it would assert something false. Regions carry their own reference in `AppliedToDimensions`. If that does not fit, I leave the areas and dimensions together, so that a reader can still compare them with the picture and disregard them. For the same reason, one area with an unreadable centre keeps the whole set unchanged instead of leaving a half-turned set.

Pixel positions need care at the edges. I convert a pixel index through its centre, so index 0 of a 6000-wide row mirrors to index 5999 and not to 6000. Positions outside the stored image are not placeable. Lengths are scaled and rounded, and a non-zero length stays at least 1, so a small subject box does not vanish in a thumbnail. A two-value point, a three-value circle and a four-value rectangle share one function, because reversing the lengths after the centre swaps a width and a height and leaves a single diameter alone.

When the orientation is 1 and the stored size equals the written size, the values come back as they were, even if they are odd. That keeps a plain re-encode from reporting a change: `editXmp` returns the original packet when `changed` stays false. An orientation outside 1 to 8 counts as 1, which matches leaving the pixels where they are.

For XMP I prefer the packet's own pixel dimensions and fall back to the size from the EXIF block. Both have to be read before the loop that overwrites `Xmp.exif.PixelXDimension`, so the placement goes in front of that loop. The early return for packets that mention nothing relevant must also learn the new names, otherwise a packet with only regions would never be parsed. One consequence is that a packet naming one of these properties is now dropped if it cannot be parsed, as already happens for one that mentions `Orientation`.

Storing the result differs between the two containers. EXIF gets a `UShortValue`, and the results fit because positions lie inside the written picture and lengths are capped at `kMaxSide`. For an XMP sequence, as far as I know, setting a string on an existing array value appends to it, so I build a fresh `XmpArrayValue` and set that. Fractions are formatted through `QByteArray::number`, which does not depend on the locale, so a decimal comma cannot enter the packet.

The approach assumes that the recorded EXIF orientation is the turn the pixels received. The conversion passes the size of the final image, and the existing reset to 1 rests on the same assumption. A further half turn chosen by a user has the same proportions and would pass `matchesWritten`, so it still has to be checked whether a caller can turn a picture in addition to that. A block that arrives without the tag is taken as orientation 1, and a quarter turn in that case normally shows up as mismatched proportions.

Tests should pin down the 6000 by 4000 example for the EXIF area, the XMP area and a region. They should also cover each of the eight orientations with an off-centre point, since a confusion of 6 with 8 is the likeliest mistake. I would add a resize without a turn, where region fractions must stay and only their dimensions change, and a mismatch in proportions, where the subject area disappears while the regions remain. A last case should write the picture at its stored size with orientation 1 and expect the same XMP bytes back.

@@ -1,12 +1,17 @@
 #include "platform/imaging/metadataedit.h"
 
+#include <QPointF>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 // exiv2 0.27's headers still declare std::auto_ptr members; nothing here uses them.
 #pragma GCC diagnostic push
@@ -100,12 +105,142 @@
                        [&](const Exiv2::Exifdatum& d) { return d.groupName() == group; });
 }
 
-// What the written picture is: its size, whether location goes, whether its pixels are sRGB.
+// What the written picture is: its size, whether location goes, whether its pixels are sRGB;
+// and how the file held it, read from the EXIF data before they are brought up to date.
 struct Target {
     QSize size;
     bool removeLocation = false;
     bool srgb = false;
+    int orientation = 1; // the EXIF orientation the stored pixels were turned upright by
+    QSize stored;        // their recorded size before that turn; empty when unknown
 };
+
+// The size two properties record; empty when either is missing or is no side of a picture.
+template <typename Container, typename Key>
+QSize recordedSize(const Container& data, const Key& widthKey, const Key& heightKey) {
+    const auto side = [&](const Key& key) {
+        const auto it = data.findKey(key);
+        const long value = it != data.end() && it->count() > 0 ? it->toLong() : 0;
+        return value > 0 && value <= kMaxSide ? int(value) : 0;
+    };
+    return QSize(side(widthKey), side(heightKey));
+}
+
+// Notes in the target how the file held the picture.
+void readSource(const Exiv2::ExifData& exif, Target& target) {
+    const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    const long orientation = it != exif.end() && it->count() > 0 ? it->toLong() : 1;
+    target.orientation = orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
+    target.stored = recordedSize(exif, Exiv2::ExifKey("Exif.Photo.PixelXDimension"),
+                                 Exiv2::ExifKey("Exif.Photo.PixelYDimension"));
+}
+
+// True for the orientations whose rows become columns.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Where a point of the stored pixels lies once they are turned upright, both as fractions of
+// the sides.
+QPointF turnedUpright(QPointF point, int orientation) {
+    const double x = point.x();
+    const double y = point.y();
+    switch (orientation) {
+    case 2:
+        return QPointF(1 - x, y);
+    case 3:
+        return QPointF(1 - x, 1 - y);
+    case 4:
+        return QPointF(x, 1 - y);
+    case 5:
+        return QPointF(y, x);
+    case 6:
+        return QPointF(1 - y, x);
+    case 7:
+        return QPointF(1 - y, 1 - x);
+    case 8:
+        return QPointF(y, 1 - x);
+    default:
+        return point;
+    }
+}
+
+// True when pixels of the recorded size, turned upright, have the proportions of the written
+// picture, each side of which may be rounded by up to a pixel. Otherwise the record is of
+// other pixels, and positions in them cannot be carried over.
+bool matchesWritten(QSize stored, const Target& target) {
+    if (stored.isEmpty() || target.size.isEmpty())
+        return false;
+    const QSize upright = swapsSides(target.orientation) ? stored.transposed() : stored;
+    const std::int64_t difference = std::int64_t(upright.width()) * target.size.height() -
+                                    std::int64_t(upright.height()) * target.size.width();
+    return std::abs(difference) <= std::int64_t(upright.width()) + upright.height();
+}
+
+// The whole numbers of a value written as text, separated by spaces or commas; none when
+// something else is among them.
+std::vector<long> numbersIn(const std::string& text) {
+    const QList<QByteArray> parts =
+        QByteArray::fromStdString(text).replace(',', ' ').simplified().split(' ');
+    std::vector<long> numbers;
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        numbers.push_back(part.toLong(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+// A subject area or location in the written picture: the centre in pixels, followed by nothing,
+// by the diameter of a circle, or by the width and height of a rectangle. Nothing when it cannot
+// be placed there.
+std::optional<std::vector<long>> placedSubject(const std::vector<long>& values, QSize stored,
+                                               const Target& target) {
+    if (target.orientation == 1 && stored == target.size)
+        return values;
+    if (values.size() < 2 || values.size() > 4 || !matchesWritten(stored, target) ||
+        std::any_of(values.begin(), values.end(), [](long v) { return v < 0 || v > kMaxSide; }) ||
+        values[0] >= stored.width() || values[1] >= stored.height())
+        return std::nullopt;
+    // Through the middle of the pixel, so that a mirrored first pixel becomes the last one.
+    const QPointF centre = turnedUpright(QPointF((values[0] + 0.5) / stored.width(),
+                                                 (values[1] + 0.5) / stored.height()),
+                                         target.orientation);
+    const long width = target.size.width();
+    const long height = target.size.height();
+    std::vector<long> placed{std::clamp(long(centre.x() * width), 0L, width - 1),
+                             std::clamp(long(centre.y() * height), 0L, height - 1)};
+    const bool swapped = swapsSides(target.orientation);
+    const double scale = double(width) / (swapped ? stored.height() : stored.width());
+    std::vector<long> lengths(values.begin() + 2, values.end());
+    if (swapped)
+        std::reverse(lengths.begin(), lengths.end());
+    for (const long length : lengths)
+        placed.push_back(length == 0 ? 0L
+                                     : std::clamp(std::lround(length * scale), 1L, long(kMaxSide)));
+    return placed;
+}
+
+// Moves the subject area or location under a key to its place in the written picture, or removes
+// it when it has none; true when something changed.
+template <typename Container, typename Key, typename Store>
+bool placeSubject(Container& data, const Key& key, QSize stored, const Target& target,
+                  Store store) {
+    const auto it = data.findKey(key);
+    if (it == data.end())
+        return false;
+    const std::vector<long> values = numbersIn(it->toString());
+    const std::optional<std::vector<long>> placed = placedSubject(values, stored, target);
+    if (!placed) {
+        data.erase(it);
+        return true;
+    }
+    if (*placed == values)
+        return false;
+    store(*it, *placed);
+    return true;
+}
 
 // Brings the EXIF data up to date; true when something changed.
 bool editExifData(Exiv2::ExifData& exif, const Target& target) {
@@ -128,6 +263,13 @@
         exif["Exif.Photo.PixelYDimension"] = std::uint32_t(size.height());
         changed = true;
     }
+    const auto storeSubject = [](Exiv2::Exifdatum& datum, const std::vector<long>& placed) {
+        Exiv2::UShortValue value;
+        value.value_.assign(placed.begin(), placed.end());
+        datum.setValue(&value);
+    };
+    for (const char* key : {"Exif.Photo.SubjectArea", "Exif.Photo.SubjectLocation"})
+        changed |= placeSubject(exif, Exiv2::ExifKey(key), target.stored, target, storeSubject);
     if (hasGroup(exif, kThumbnailDirectory)) {
         Exiv2::ExifThumb(exif).erase();
         changed = true;
@@ -155,8 +297,9 @@
     return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
 }
 
-// The EXIF block updated; nothing when it cannot be read at all.
-std::optional<QByteArray> editExif(const QByteArray& block, const Target& target) {
+// The EXIF block updated; nothing when it cannot be read at all. The target learns from it how
+// the file held the picture, which the XMP packet's edit needs too.
+std::optional<QByteArray> editExif(const QByteArray& block, Target& target) {
     Exiv2::ExifData exif;
     warnings = 0;
     const Exiv2::ByteOrder order =
@@ -164,6 +307,7 @@
     if (order == Exiv2::invalidByteOrder || exif.empty())
         return {};
     const bool damaged = warnings > 0;
+    readSource(exif, target);
     if (!editExifData(exif, target) && !damaged)
         return block;
     // A damaged block is written anew from what could be read; an intact one is updated in
@@ -199,12 +343,80 @@
     });
 }
 
+// The regions of a picture (faces, mostly), and the fields of the area of each.
+constexpr char kRegions[] = "Xmp.mwg-rs.Regions/";
+constexpr char kRegionArea[] = "/mwg-rs:Area/stArea:";
+
+// The number a property holds; nothing when there is no property or it holds something else.
+std::optional<double> numberOf(const Exiv2::Xmpdatum* datum) {
+    if (!datum)
+        return std::nullopt;
+    bool ok = false;
+    const double number = QByteArray::fromStdString(datum->toString()).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Turns the areas of all regions upright. They are fractions of the sides, the centre first, so
+// a new size alone leaves them as they are. False, with nothing changed, when one cannot be read.
+bool turnRegionAreas(Exiv2::XmpData& xmp, int orientation) {
+    std::map<std::string, std::map<std::string, Exiv2::Xmpdatum*>> areas;
+    for (Exiv2::Xmpdatum& datum : xmp) {
+        const std::string key = datum.key();
+        const std::size_t area = key.find(kRegionArea);
+        if (key.compare(0, std::strlen(kRegions), kRegions) == 0 && area != std::string::npos)
+            areas[key.substr(0, area)][key.substr(area + std::strlen(kRegionArea))] = &datum;
+    }
+    std::vector<std::pair<Exiv2::Xmpdatum*, double>> turned;
+    for (auto& area : areas) {
+        auto& fields = area.second;
+        const std::optional<double> x = numberOf(fields["x"]);
+        const std::optional<double> y = numberOf(fields["y"]);
+        if (!x || !y)
+            return false;
+        const QPointF centre = turnedUpright(QPointF(*x, *y), orientation);
+        turned.emplace_back(fields["x"], centre.x());
+        turned.emplace_back(fields["y"], centre.y());
+        // A circle has a diameter instead of these, which no turn changes.
+        if (!swapsSides(orientation) || (!fields["w"] && !fields["h"]))
+            continue;
+        const std::optional<double> width = numberOf(fields["w"]);
+        const std::optional<double> height = numberOf(fields["h"]);
+        if (!width || !height)
+            return false;
+        turned.emplace_back(fields["w"], *height);
+        turned.emplace_back(fields["h"], *width);
+    }
+    for (const auto& [datum, number] : turned)
+        datum->setValue(QByteArray::number(number, 'f', 6).toStdString());
+    return true;
+}
+
+// Brings the regions to the written picture; true when something changed. Regions that cannot be
+// placed keep the dimensions they were made for, by which a reader tells that they do not apply.
+bool placeRegions(Exiv2::XmpData& xmp, const Target& target) {
+    const std::string dimensions = std::string(kRegions) + "mwg-rs:AppliedToDimensions/stDim:";
+    const Exiv2::XmpKey widthKey(dimensions + "w");
+    const Exiv2::XmpKey heightKey(dimensions + "h");
+    const QSize stored = recordedSize(xmp, widthKey, heightKey);
+    if (!matchesWritten(stored, target) ||
+        (target.orientation == 1 && stored == target.size))
+        return false;
+    if (target.orientation != 1 && !turnRegionAreas(xmp, target.orientation))
+        return false;
+    xmp.findKey(widthKey)->setValue(std::to_string(target.size.width()));
+    xmp.findKey(heightKey)->setValue(std::to_string(target.size.height()));
+    return true;
+}
+
 // The XMP packet updated; nothing when it cannot be read.
 std::optional<QByteArray> editXmp(const QByteArray& packet, const Target& target) {
     const QSize size = target.size;
     const bool removeLocation = target.removeLocation;
     // Most packets mention none of the properties to change: they keep their bytes unparsed.
-    if (!mentionsAny(packet, {"Orientation", "PixelXDimension", "PixelYDimension", "Thumbnails"}) &&
+    if (!mentionsAny(packet, {"Orientation", "PixelXDimension", "PixelYDimension", "Thumbnails",
+                              "SubjectArea", "SubjectLocation", "AppliedToDimensions"}) &&
         !(target.srgb && packet.contains("ColorSpace")) &&
         !(removeLocation && mentionsAny(packet, {"GPS", "City", "State", "Country", "Location"})))
         return packet;
@@ -212,6 +424,21 @@
     if (Exiv2::XmpParser::decode(xmp, packet.toStdString()) != 0)
         return {};
     bool changed = false;
+    // Positions first: they are measured in the dimensions that are replaced below.
+    QSize stored = recordedSize(xmp, Exiv2::XmpKey("Xmp.exif.PixelXDimension"),
+                                Exiv2::XmpKey("Xmp.exif.PixelYDimension"));
+    if (stored.isEmpty())
+        stored = target.stored;
+    const auto storeSubject = [](Exiv2::Xmpdatum& datum, const std::vector<long>& placed) {
+        // A new array: reading into the one there would append to it.
+        Exiv2::XmpArrayValue value(Exiv2::xmpSeq);
+        for (const long number : placed)
+            value.read(std::to_string(number));
+        datum.setValue(&value);
+    };
+    for (const char* key : {"Xmp.exif.SubjectArea", "Xmp.exif.SubjectLocation"})
+        changed |= placeSubject(xmp, Exiv2::XmpKey(key), stored, target, storeSubject);
+    changed |= placeRegions(xmp, target);
     for (Exiv2::Xmpdatum& datum : xmp) {
         const std::string key = datum.key();
         std::string wanted;
@@ -361,7 +588,8 @@
         return {};
     }
     initialise();
-    const Target target{size, choice == Choice::RemoveLocation, srgb};
+    // The EXIF edit completes it with the stored orientation and size, so it comes first.
+    Target target{size, choice == Choice::RemoveLocation, srgb};
     QStringList dropped;
     editBlock(metadata.exif, "EXIF", dropped,
               [&](const QByteArray& b) { return editExif(b, target); });
